The identification label and the hide label each work out for themselves whose label to print: the animal just registered, the date's last label, or the typed sequence. The look-up, the "Etiqueta não encontrada" message and the reset of the reprint state are written out twice, and the few rules that really differ are hard to spot among the repeated lines. A correction made for one label can easily miss the other. Reprints should follow one common path for both labels, with their differences stated explicitly. Operators must see the same labels, notices and screen state as today.

`ImprimeEtiquetaIdentificacao` and `ImprimeEtiquetaCouro` answer the same question before they print: which animal is this label for? Both copy `ultimaEtiqueta` and `segundaVia` into locals, both start from the key in `RegistroAbate`, and both then branch to `Q_UltimaEtiqueta` or `Q_SegundaVia`. They end with the same call to `ImprimeLayout` and the same "Etiqueta reimpressa" line. Almost all of this is the same code written twice.

The repetition hides the real differences. With the last label, the identification label passes the look-up's row straight to `ChaveDe`, even when the row does not exist. The hide label shows a notice and stops in that case. It also refuses an animal when `CouroAtivoOuAvisa` says no, both for the last label and for a second copy. Someone comparing the two methods today has to work out whether each of these is a rule or an oversight.

The clean-up has the same problem. Each method builds an `AoFim` with a lambda that empties the sequence field, hides its panel and clears three flags. The lambdas differ in which reprint choice they clear, and the hide label also zeroes `sequenciaSegundaVia_`. If one lambda lost a flag, the next registered animal could be treated as a reprint.

I replace `AoFim` with a small class, `PedidoEtiqueta`, that stands for one call. It reads the two mode flags when it is constructed and puts the screen back in its destructor. Its constructor takes references to the flags, the sequence field and the panel, because a helper outside the form cannot reach the form's private members. Since the form's declaration stays as it is, a new private method is not an option either.

The look-up moves into `ChaveDaReimpressao`, which returns an optional key. An empty result means that nothing should be printed and that the operator has already been told why, so both callers just return. The sequence is optional too: when there is one, the function looks up a second copy, and when there is none, it looks up the date's last label. That removes the need to pass a mode alongside a number that only one mode uses.

The two differences become data in `RegraReimpressao`: a notice for a date without animals, and whether the lot must print hide labels. The identification label passes the defaults, so it keeps printing with the key that `ChaveDe` gives for an empty look-up. Printing a label for no animal looks questionable to me, but changing it would be a decision about behaviour, and this work should not make it silently.

I also considered merging the two methods into one with a parameter for the label. I decided against it, because their failure handling differs for good reason. A failed first identification label deletes the record in its own transaction and sets `registroRemovidoPelaEtiqueta`, while the hide label only reports the failure and throws it on. The hide label also has three checks before it prints at all. A merged method would need a condition at each of those points.

Take a second copy of both labels with 57 typed and found. Today the identification label zeroes `sequenciaSegundaVia_`, finds the row, stores 57 and clears the field when it ends. The hide label then finds the field blank and uses 57. With the new code the identification label still stores 57 once the key is returned, and the hide label still looks up 57, so both labels are for the same animal.

If 57 does not exist, today's identification label shows "Etiqueta não encontrada" and returns with `sequenciaSegundaVia_` at 0. The hide label then reads 0 and stops without a second message. In the new code the zero is still written before the look-up, and the empty result returns before anything is stored. The `<= 0` check in the hide label stays in its caller, so the operator still sees one message, not two.

The timing of one reset does change inside the hide label. Today its lambda zeroes `sequenciaSegundaVia_` when the method ends. I take the value with `std::exchange` at the start instead, and only when the call is a second copy. The early returns come after that line, so the kept sequence is still gone however the method ends, and a first print still leaves it alone.

The flags could in principle both be set. Today the key then comes from the last label, because `ultima` is tested first, while the clean-up still empties the field because it looks at `segunda`. `PedidoEtiqueta` keeps the two answers apart, so a sequence is read only when `Ultima()` is false and the field is cleared whenever `Segunda()` was true. I doubt the screen reaches that state, but preserving the order costs nothing.

Object lifetime matters here. `pedido` has to be declared before the `try`, since the catch in the identification label asks `Reimpressao()` to decide whether the registration is deleted. Its answers are copies taken at the start, so they do not depend on the live flags. The destructor runs after the catch, including when the error is thrown on. Copying is deleted, because a copy would reset the screen a second time.

The look-ups, the conversion of the company and the reading of the date all stay inside the `try`. A database error or a null company therefore still goes through `FalhaEtiqueta` and on to the caller. I read `DataAbate()` once into a local and use it for both the look-up and the key, where the present code calls it again for each use. No other file needs to change, because both methods keep their names and signatures.

Existing tests already call both methods directly, including calls that expect a `MorvaError`, and they should pass as they are. The cases I would pin down are the ones where the labels differ: a last-label reprint on a date without animals, for each label, and a reprint for a lot with hide labels switched off. A second copy of an unknown sequence should produce exactly one message, and after each case the mode flags should be false.

@@ -1,6 +1,7 @@
 // Labels: the identification and hide labels of the animal just registered, their reprints
 // (last label, second copy), the printer dialog and the graphics upload.
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controlpoint/TF_PontoControleRastreabilidade1.h"
 #include "host/Utilitarios.h"
@@ -30,17 +31,46 @@
     "\"Parâmetros Compra de Gado\" - Aba \"Abate\" - \"Rastreabilidade\" - \"Ponto de Controle\" - Campo "
     "\"Layout Etiqueta Identificação!";
 
-// Runs `fim` when the scope ends, however it ends.
-class AoFim {
+// One call of a label's printing: what the screen's mode flags ask for, read when the call starts,
+// and the screen's return to first prints when the call ends, however it ends.
+class PedidoEtiqueta {
  public:
-  explicit AoFim(std::function<void()> fim) : fim_(std::move(fim)) {}
-  ~AoFim() { fim_(); }
-  // A copy would run the action a second time when it is destroyed, so copying is ruled out.
-  AoFim(const AoFim&) = delete;
-  AoFim& operator=(const AoFim&) = delete;
+  // `reimprimir` is the operator's reprint choice for the label being printed.
+  PedidoEtiqueta(bool& ultimaEtiqueta, bool& segundaVia, bool& reimprimir, ui::TNumEdit& edtSequencia,
+                 forms::TPanel& painelSequencia)
+      : ultimaEtiqueta_(ultimaEtiqueta),
+        segundaVia_(segundaVia),
+        reimprimir_(reimprimir),
+        edtSequencia_(edtSequencia),
+        painelSequencia_(painelSequencia),
+        ultima_(ultimaEtiqueta),
+        segunda_(segundaVia) {}
+  ~PedidoEtiqueta() {
+    if (segunda_) {
+      edtSequencia_.SetText("");
+      painelSequencia_.visible = false;
+    }
+    segundaVia_ = false;
+    ultimaEtiqueta_ = false;
+    reimprimir_ = false;
+  }
+  // A copy would reset the screen a second time when it is destroyed, so copying is ruled out.
+  PedidoEtiqueta(const PedidoEtiqueta&) = delete;
+  PedidoEtiqueta& operator=(const PedidoEtiqueta&) = delete;
+
+  // The flags as they were at the start. With both set, the animal is that of the last label.
+  bool Ultima() const { return ultima_; }
+  bool Segunda() const { return segunda_; }
+  // False for the first print of the animal just registered.
+  bool Reimpressao() const { return ultima_ || segunda_; }
 
  private:
-  std::function<void()> fim_;
+  bool& ultimaEtiqueta_;
+  bool& segundaVia_;
+  bool& reimprimir_;
+  ui::TNumEdit& edtSequencia_;
+  forms::TPanel& painelSequencia_;
+  const bool ultima_, segunda_;
 };
 
 void MensagemSimples(const std::string& texto) {
@@ -73,6 +103,35 @@
   return false;
 }
 
+// Where the reprints of the two labels differ. The defaults are the identification label's.
+struct RegraReimpressao {
+  // Notice when the date has no animal; empty: the label is printed with the key of an empty look-up.
+  std::string avisoSemAnimal;
+  // The animal's lot has to print hide labels.
+  bool exigeCouroAtivo = false;
+};
+
+// The key of a reprint: the animal of `sequencia`, or without one the date's last label. None when
+// there is nothing to print; the operator has then been told why.
+std::optional<labels::TChaveEtiqueta> ChaveDaReimpressao(labels::TEtiquetasAbate& etiquetas,
+                                                         const std::optional<double>& sequencia,
+                                                         const DateTime& data, const Value& empresa,
+                                                         const RegraReimpressao& regra) {
+  const DataSet q = sequencia ? etiquetas.Q_SegundaVia(data, *sequencia, empresa.ToDouble())
+                              : etiquetas.Q_UltimaEtiqueta(data, empresa.ToDouble());
+  if (q.IsEmpty()) {
+    if (sequencia) {
+      MensagemSimples("Etiqueta não encontrada");
+      return std::nullopt;
+    }
+    if (regra.avisoSemAnimal.empty()) return ChaveDe(q, data, empresa);
+    ui::MostraAviso(regra.avisoSemAnimal, 15, false);
+    return std::nullopt;
+  }
+  if (regra.exigeCouroAtivo && !CouroAtivoOuAvisa(q)) return std::nullopt;
+  return ChaveDe(q, data, empresa);
+}
+
 }  // namespace
 
 // Built from Parametros at each call, so a port changed in B_ImpressoraClick applies from the next
@@ -114,48 +173,38 @@
 // label with ultimaEtiqueta, or the typed sequence with segundaVia. A failure is shown, undoes the
 // registration when it was a first print, and is then thrown on to the caller.
 void TF_PontoControleRastreabilidade1::ImprimeEtiquetaIdentificacao() {
-  const bool ultima = ultimaEtiqueta, segunda = segundaVia;
-  // Declared before the try block, so it runs after the catch as well as on the early return.
-  // Without the reset, the label of the next registered animal would be taken for a reprint.
-  AoFim fim([this, segunda] {
-    if (segunda) {
-      edtSequenciaAbate.SetText("");
-      PanelSequenciaAbate.visible = false;
-    }
-    segundaVia = false;
-    ultimaEtiqueta = false;
-    vReimprimirEtiquetaIdentificacao = false;
-  });
+  // Declared before the try block, so its destructor runs after the catch as well as on the early
+  // return. Without the reset, the label of the next registered animal would be taken for a reprint.
+  const PedidoEtiqueta pedido(ultimaEtiqueta, segundaVia, vReimprimirEtiquetaIdentificacao, edtSequenciaAbate,
+                              PanelSequenciaAbate);
   try {
     const Value empresa(Parametros.defaultCompany.ToDouble());
-    labels::TChaveEtiqueta chave{RegistroAbate.idRegistroAbate, RegistroAbate.numeroCracha, DataAbate(), empresa};
-    if (ultima) {
-      chave = ChaveDe(etiquetas_.Q_UltimaEtiqueta(DataAbate(), empresa.ToDouble()), DataAbate(), empresa);
-    } else if (segunda) {
-      // Zeroed before the look-up, so a sequence that is not found leaves 0 behind.
-      // ImprimeEtiquetaCouro reads that 0 as "already reported" and stops without a second
-      // message.
-      sequenciaSegundaVia_ = 0;
-      const double sequencia = edtSequenciaAbate.Value();
-      const DataSet q = etiquetas_.Q_SegundaVia(DataAbate(), sequencia, empresa.ToDouble());
-      if (q.IsEmpty()) {
-        MensagemSimples("Etiqueta não encontrada");
-        return;
+    const DateTime data = DataAbate();
+    std::optional<labels::TChaveEtiqueta> chave =
+        labels::TChaveEtiqueta{RegistroAbate.idRegistroAbate, RegistroAbate.numeroCracha, data, empresa};
+    if (pedido.Reimpressao()) {
+      std::optional<double> sequencia;
+      if (!pedido.Ultima()) {
+        // Zeroed before the look-up, so a sequence that is not found leaves 0 behind.
+        // ImprimeEtiquetaCouro reads that 0 as "already reported" and stops without a second
+        // message.
+        sequenciaSegundaVia_ = 0;
+        sequencia = edtSequenciaAbate.Value();
       }
-      // Kept because the scope-end action clears the field before the hide label runs. With 57
-      // typed and found, the field is empty afterwards and ImprimeEtiquetaCouro still gets 57 from
-      // here.
-      sequenciaSegundaVia_ = sequencia;
-      chave = ChaveDe(q, DataAbate(), empresa);
+      chave = ChaveDaReimpressao(etiquetas_, sequencia, data, empresa, RegraReimpressao{});
+      if (!chave) return;
+      // Kept because `pedido` clears the field before the hide label runs. With 57 typed and found,
+      // the field is empty afterwards and ImprimeEtiquetaCouro still gets 57 from here.
+      if (sequencia) sequenciaSegundaVia_ = *sequencia;
     }
     db::Query Q_SQL(conexao_);
-    etiquetas_.ImprimeLayout(Q_SQL, LayoutIdentificacao(), chave);
-    if (ultima || segunda) Mensagem("Etiqueta reimpressa", colors::White);
+    etiquetas_.ImprimeLayout(Q_SQL, LayoutIdentificacao(), *chave);
+    if (pedido.Reimpressao()) Mensagem("Etiqueta reimpressa", colors::White);
   } catch (const std::exception& e) {
     FalhaEtiqueta(e);
     // No animal stays registered without its label: the record was committed, so this
     // deletion is final.
-    if (!ultima && !segunda) {
+    if (!pedido.Reimpressao()) {
       // The record and its unsent EcoTrace outbox row go together.
       db::Transaction tx(conexao_);
       etiquetas_.ExcluiRegistroAbate(Value(RegistroAbate.idRegistroAbate.ToDouble()));
@@ -175,57 +224,44 @@
 // Takes its key the same way as ImprimeEtiquetaIdentificacao, after checking that hide labels
 // apply at all. A failure here is shown and thrown on, but the animal's record stays.
 void TF_PontoControleRastreabilidade1::ImprimeEtiquetaCouro() {
-  const bool ultima = ultimaEtiqueta, segunda = segundaVia;
-  AoFim fim([this, segunda] {
-    if (segunda) {
-      edtSequenciaAbate.SetText("");
-      PanelSequenciaAbate.visible = false;
-      sequenciaSegundaVia_ = 0;
-    }
-    segundaVia = false;
-    ultimaEtiqueta = false;
-    vReimprimirEtiquetaCouro = false;
-  });
+  const PedidoEtiqueta pedido(ultimaEtiqueta, segundaVia, vReimprimirEtiquetaCouro, edtSequenciaAbate,
+                              PanelSequenciaAbate);
+  // The sequence kept by the identification label serves this one call: it is taken and zeroed
+  // here, before any return.
+  const double guardada = pedido.Segunda() ? std::exchange(sequenciaSegundaVia_, 0.0) : 0.0;
   const Value& p1 = Parametros.imprimir_etiqueta_couro_p1;
-  // A NULL, non-numeric or zero parameter means no hide labels at this point. The scope-end action
-  // already exists, so this return and the two below still reset the reprint flags.
+  // A NULL, non-numeric or zero parameter means no hide labels at this point. `pedido` already
+  // exists, so this return and the two below still reset the reprint flags.
   if (!p1.IsNumeric() || p1.ToDouble() == 0) return;
   // A reprint needs the operator's choice from EscolheReimpressao; the first print of a registered
   // animal does not look at it.
-  if ((ultima || segunda) && !vReimprimirEtiquetaCouro) return;
+  if (pedido.Reimpressao() && !vReimprimirEtiquetaCouro) return;
   if (RegistroAbate.ImprimirEtiquetaCouro == 0) return;
   try {
     const Value empresa(Parametros.defaultCompany.ToDouble());
-    labels::TChaveEtiqueta chave{RegistroAbate.idRegistroAbate, RegistroAbate.numeroCracha, DataAbate(), empresa};
-    if (ultima) {
-      const DataSet q = etiquetas_.Q_UltimaEtiqueta(DataAbate(), empresa.ToDouble());
-      if (q.IsEmpty()) {
-        ui::MostraAviso("Atenção! Nenhum Animal localizado para esta Data de Abate " + edtDataAbate.Text() + "!", 15,
-                        false);
-        return;
+    const DateTime data = DataAbate();
+    std::optional<labels::TChaveEtiqueta> chave =
+        labels::TChaveEtiqueta{RegistroAbate.idRegistroAbate, RegistroAbate.numeroCracha, data, empresa};
+    if (pedido.Reimpressao()) {
+      std::optional<double> sequencia;
+      if (!pedido.Ultima()) {
+        // The identification label ran first and cleared the field: its sequence is kept. A
+        // sequence it did not find was already reported.
+        const bool digitada = !Trim(edtSequenciaAbate.Text()).empty();
+        // Text in the field wins over the kept sequence. After a second copy of 57 the field is
+        // blank, so 57 comes from `guardada`; if 57 was not found, the value is 0 and the next
+        // line stops.
+        sequencia = digitada ? edtSequenciaAbate.Value() : guardada;
+        if (*sequencia <= 0) return;
       }
-      if (!CouroAtivoOuAvisa(q)) return;
-      chave = ChaveDe(q, DataAbate(), empresa);
-    } else if (segunda) {
-      // The identification label ran first and cleared the field: its sequence is kept. A
-      // sequence it did not find was already reported.
-      const bool digitada = !Trim(edtSequenciaAbate.Text()).empty();
-      // Text in the field wins over the kept sequence. After a second copy of 57 the field is
-      // blank, so 57 comes from sequenciaSegundaVia_; if 57 was not found, the value is 0 and the
-      // next line stops.
-      const double sequencia = digitada ? edtSequenciaAbate.Value() : sequenciaSegundaVia_;
-      if (sequencia <= 0) return;
-      const DataSet q = etiquetas_.Q_SegundaVia(DataAbate(), sequencia, empresa.ToDouble());
-      if (q.IsEmpty()) {
-        MensagemSimples("Etiqueta não encontrada");
-        return;
-      }
-      if (!CouroAtivoOuAvisa(q)) return;
-      chave = ChaveDe(q, DataAbate(), empresa);
+      const RegraReimpressao regra{
+          "Atenção! Nenhum Animal localizado para esta Data de Abate " + edtDataAbate.Text() + "!", true};
+      chave = ChaveDaReimpressao(etiquetas_, sequencia, data, empresa, regra);
+      if (!chave) return;
     }
     db::Query Q_SQL(conexao_);
-    etiquetas_.ImprimeLayout(Q_SQL, LayoutCouro(), chave);
-    if (ultima || segunda) Mensagem("Etiqueta reimpressa", colors::White);
+    etiquetas_.ImprimeLayout(Q_SQL, LayoutCouro(), *chave);
+    if (pedido.Reimpressao()) Mensagem("Etiqueta reimpressa", colors::White);
   } catch (const std::exception& e) {
     FalhaEtiqueta(e);
     throw;
